The wording of the markup problems is scattered through the checks that detect them. The refusal of an unaccepted tag and the one for markup the browser would rearrange are each written out twice, so a change of wording can miss a copy. Full sentences are also composed for every problem recorded, although only the first in the value is returned. Please separate detecting a problem from describing it, so that all the message wording sits together and is composed just for the problem that is returned. Reported positions and texts must stay exactly as they are.

A `Found` today carries an offset and two finished strings, `what` and `why`. Every place that detects a problem therefore also has to write the sentence for it. The tree walk does this for comments, for end tags that hold more than their name, for unaccepted or unclosed tags, and for attributes. `FindUnclaimedTags` does it again for whatever no element's span accounts for.

The consequence is duplicated wording. The pair "the tag <name>" with `MarkupWhy()` is written once in the walk and once in the scan. The pair "markup the browser would rearrange" with `kStructureWhy` is written twice inside `FindUnclaimedTags`. Nothing ties the copies together, so someone who improves one sentence can easily leave the other behind, and the same fault would then read differently depending on which check met it.

The second cost is wasted work. `FindMarkupProblem` takes the entry with the lowest offset and returns only that one, yet every entry already holds its complete text. For several of the kinds that text includes `MarkupWhy()`, which calls `AllowedMarkup()` each time. This is not a serious cost for short names, but it is work done for sentences that nobody reads.

I want the checks to record which kind of problem they met and which names belong to it, and nothing more. So `Found` keeps its offset and gets a `Fault` value, a tag name and an attribute name. A single function, `ProblemAt`, turns a `Found` and a character position into the `MarkupProblem` that callers receive. It runs once, after the earliest entry is chosen, which fixes both the duplication and the waste.

Another way is to keep the strings and add one small helper per sentence, so that the walk and the scan share them. That removes the copies, but every entry is still worded in full and the sentences remain a set of loose functions. A table indexed by the kind is also possible, but the sentences place the names at different points and some of the explanations are computed, so a table would need its own placeholder convention. A `switch` says the same thing directly.

I also consider replacing the vector with something that keeps only the earliest problem. Once the entries are just an offset, a kind and short names, there is little left to save. The existing `std::min_element` call also has a useful property: among equal offsets it returns the first entry in the vector. Keeping the vector and that call means I do not have to restate this rule anywhere.

That rule matters for comments. The walk records "a comment" for a comment node, while the scan records "a comment or declaration" for any "<!" or "<?" it reaches. For `<!-- x -->` both can point at offset 0, and the order in which they are recorded decides which sentence wins. I therefore keep two separate kinds, `Comment` and `CommentOrDeclaration`, instead of folding them into one, and I leave the recording order alone.

Take the value `<u>a</u><u>b</u>`. The walk meets two unaccepted tags, at offsets 0 and 8. With the present lines both entries hold "the tag <u>" and a complete explanation, so the list of accepted markup is built twice. With the new lines both entries hold `TagNotAccepted` and "u", and the list is built once, for the entry at offset 0. The caller gets character 1 and "the tag <u>" in both cases, with the same explanation ending in "<b>, <i>, <br>, <font color face size>".

Take `</b>` alone as a second example. The character after "<" is "/", so the scan takes its end tag branch. Today it writes the sentence about the missing start tag on the spot. After the change it records `EndTagAlone` with the name "b" at offset 0, and `ProblemAt` produces "the end tag </b>, whose start tag is not in the value" with the same explanation about closing an element of the page.

In `FindUnclaimedTags` the order of the conditions has to survive. A comment or declaration is recognised first, then an end tag, then a start tag that never reaches its ">", then an unaccepted name, and what remains is an accepted tag the browser would not keep in place. An unaccepted tag that is also cut off, such as `<u` at the end of a value, must go on being reported as left open. The rewritten chain chooses a `Fault` by the same conditions in the same order and records it once at the end, with `TagNotKept` as the starting value.

The names need a little care. Some kinds have no tag or no attribute, so both strings in `Found` default to empty and short initialisers remain possible. For a comment or declaration the scan stores whatever `NameAt` yields, but the wording for that kind does not use it. For attributes the tag name comes from `allowed.name`, as in the present sentences, and the repeated attribute's name still comes from `AttributeNameAt`.

`ProblemAt` handles every enumerator without a `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later without words. `TagNotAccepted` breaks out of the `switch` to the final return. That gives the function a return on every path without an artificial fallback sentence.

The interface does not move. The column rules call `FindMarkupProblem` with a value and a place and get the same optional `MarkupProblem`. The character position is still computed by `CharacterAt` from the chosen entry's offset, so it does not depend on how the sentence is made.

Because the outcome is meant to be identical, the useful tests compare complete results. Each kind deserves a value that pins character, `what` and `why` literally, because a slip in moving a sentence would show only there. I would add a comment on its own to fix the tie between the two comment kinds, a cut-off unaccepted tag to fix the order of conditions, and a value with two problems to show that the earlier one is returned.

@@ -109,10 +109,28 @@
   return false;
 }
 
+// The kinds of problem a value can have; ProblemAt holds the words for each.
+enum class Fault {
+  Comment,               // a comment of the tree
+  CommentOrDeclaration,  // "<!" or "<?" met in the text
+  TagNotAccepted,        // a start tag outside kAllowedTags
+  TagNotClosed,          // an accepted tag without its own end tag
+  TagLeftOpen,           // a start tag the value ends inside of
+  TagNotKept,            // an accepted start tag with no element in its place
+  EndTagAlone,           // an end tag no element ends at
+  EndTagWithMore,        // an end tag holding more than its name
+  AttributeNotAccepted,  // an attribute its tag does not accept
+  AttributeTwice,        // a repeated attribute, which the browser drops
+  Rearranged,            // a tag out of the order it was written in
+};
+
+// A problem as the checks record it: its kind and the names its words need.
+// Only the first one of a value is ever put into words.
 struct Found {
   std::size_t offset;  // in the UTF-8 form
-  std::string what;
-  std::string why;
+  Fault fault;
+  std::string tag = {};        // lower-case, for the faults of a tag or its attributes
+  std::string attribute = {};  // lower-case, for the faults of an attribute
 };
 
 // A span of the value that one tag of the tree was parsed from.
@@ -124,6 +142,44 @@
 constexpr std::string_view kStructureWhy = "a value closes every tag it opens, innermost first, and nothing else";
 
 std::string MarkupWhy() { return "catalogue values may hold text, entities and " + AllowedMarkup(); }
+
+// The problem in words, at `character` of the value: the one place that says
+// what each fault is and what it would do in the page.
+MarkupProblem ProblemAt(std::size_t character, const Found& found) {
+  const std::string startTag = "the tag <" + found.tag + ">";
+  const std::string endTag = "the end tag </" + found.tag + ">";
+  const std::string attribute = "the attribute " + found.attribute + " of <" + found.tag + ">";
+  switch (found.fault) {
+    case Fault::Comment:
+      return {character, "a comment", MarkupWhy()};
+    case Fault::CommentOrDeclaration:
+      return {character, "a comment or declaration", MarkupWhy()};
+    case Fault::TagNotClosed:
+      return {character, startTag + ", which the value does not close",
+              "the page after the value would be inside it; " + std::string(kStructureWhy)};
+    case Fault::TagLeftOpen:
+      return {character, startTag + " left open at the value's end",
+              "the page's markup after the value would become part of it"};
+    case Fault::TagNotKept:
+      return {character, startTag + ", which the browser would not keep where it is written",
+              std::string(kStructureWhy)};
+    case Fault::EndTagAlone:
+      return {character, endTag + ", whose start tag is not in the value",
+              "it would close an element of the page around the value (a cell, a row, the table, the "
+              "basket's form, the link)"};
+    case Fault::EndTagWithMore:
+      return {character, endTag + " written with more than its name", "the browser drops the rest"};
+    case Fault::AttributeNotAccepted:
+      return {character, attribute, MarkupWhy()};
+    case Fault::AttributeTwice:
+      return {character, attribute + ", written twice", "the browser keeps only its first value"};
+    case Fault::Rearranged:
+      return {character, "markup the browser would rearrange", std::string(kStructureWhy)};
+    case Fault::TagNotAccepted:
+      break;
+  }
+  return {character, startTag, MarkupWhy()};
+}
 
 // The walk over the parsed tree: every problem of an element into `found`,
 // and the spans of the tags it was parsed from, in document order, into `spans`.
@@ -134,7 +190,7 @@
 
   void Walk(const GumboNode& node) {
     if (node.type == GUMBO_NODE_COMMENT) {
-      m_found.push_back({Offset(node.v.text.original_text.data), "a comment", MarkupWhy()});
+      m_found.push_back({Offset(node.v.text.original_text.data), Fault::Comment});
       return;
     }
     if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) return;
@@ -149,8 +205,7 @@
       const std::string name = NameAt(tag, 0);
       // "</name>", blanks allowed before the ">"; the browser drops anything else.
       if (tag.substr(2 + name.size()).find_first_not_of(" \t\n\r\f") != tag.size() - 3 - name.size()) {
-        m_found.push_back({start, "the end tag </" + name + "> written with more than its name",
-                           "the browser drops the rest"});
+        m_found.push_back({start, Fault::EndTagWithMore, name});
       }
       m_spans.push_back({start, start + tag.size()});
     }
@@ -184,12 +239,11 @@
     const std::string name = NameAt(tag, 0);
     const AllowedTag* allowed = FindAllowedTag(name);
     if (allowed == nullptr) {
-      m_found.push_back({start, "the tag <" + name + ">", MarkupWhy()});
+      m_found.push_back({start, Fault::TagNotAccepted, name});
     } else {
       Attributes(element, *allowed, start, tag);
       if (!allowed->isVoid && !ClosedByItsEndTag(node)) {
-        m_found.push_back({start, "the tag <" + name + ">, which the value does not close",
-                           "the page after the value would be inside it; " + std::string(kStructureWhy)});
+        m_found.push_back({start, Fault::TagNotClosed, name});
       }
     }
     m_spans.push_back({start, start + tag.size()});
@@ -205,9 +259,8 @@
       const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
       const std::string_view name = attribute.name;
       if (std::find(allowed.attributes.begin(), allowed.attributes.end(), name) == allowed.attributes.end()) {
-        m_found.push_back({Offset(attribute.original_name.data),
-                           "the attribute " + std::string(name) + " of <" + std::string(allowed.name) + ">",
-                           MarkupWhy()});
+        m_found.push_back({Offset(attribute.original_name.data), Fault::AttributeNotAccepted,
+                           std::string(allowed.name), std::string(name)});
       }
       for (const GumboStringPiece& piece : {attribute.original_name, attribute.original_value}) {
         const std::size_t from = Offset(piece.data) - start;
@@ -216,8 +269,7 @@
     }
     for (std::size_t i = 0; i + 1 < tag.size(); ++i) {
       if (!read[i] && !IsTagBlank(tag[i]) && tag[i] != '=' && tag[i] != '/') {
-        m_found.push_back({start + i, "the attribute " + AttributeNameAt(tag, i) + " of <" + std::string(allowed.name) +
-                                          ">, written twice", "the browser keeps only its first value"});
+        m_found.push_back({start + i, Fault::AttributeTwice, std::string(allowed.name), AttributeNameAt(tag, i)});
         return;
       }
     }
@@ -239,7 +291,7 @@
       continue;
     }
     if (next < spans.size() && spans[next].start < at) {
-      found.push_back({spans[next].start, "markup the browser would rearrange", std::string(kStructureWhy)});
+      found.push_back({spans[next].start, Fault::Rearranged});
       return;
     }
     if (!StartsToken(text, at)) {
@@ -248,25 +300,21 @@
     }
     const char kind = text[at + 1];
     const std::string name = NameAt(text, at);
+    Fault fault = Fault::TagNotKept;
     if (kind == '!' || kind == '?') {
-      found.push_back({at, "a comment or declaration", MarkupWhy()});
+      fault = Fault::CommentOrDeclaration;
     } else if (kind == '/') {
-      found.push_back({at, "the end tag </" + name + ">, whose start tag is not in the value",
-                       "it would close an element of the page around the value (a cell, a row, the table, the "
-                       "basket's form, the link)"});
+      fault = Fault::EndTagAlone;
     } else if (!TagEnds(text, at)) {
-      found.push_back({at, "the tag <" + name + "> left open at the value's end",
-                       "the page's markup after the value would become part of it"});
+      fault = Fault::TagLeftOpen;
     } else if (FindAllowedTag(name) == nullptr) {
-      found.push_back({at, "the tag <" + name + ">", MarkupWhy()});
-    } else {
-      found.push_back({at, "the tag <" + name + ">, which the browser would not keep where it is written",
-                       std::string(kStructureWhy)});
-    }
+      fault = Fault::TagNotAccepted;
+    }
+    found.push_back({at, fault, name});
     ++at;
   }
   if (next < spans.size()) {
-    found.push_back({spans[next].start, "markup the browser would rearrange", std::string(kStructureWhy)});
+    found.push_back({spans[next].start, Fault::Rearranged});
   }
 }
 
@@ -302,5 +350,5 @@
   if (found.empty()) return std::nullopt;
   const auto first =
       std::min_element(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.offset < b.offset; });
-  return MarkupProblem{CharacterAt(utf8, first->offset), first->what, first->why};
-}
+  return ProblemAt(CharacterAt(utf8, first->offset), *first);
+}
